Three of the editor tests walk through many editor kinds inside a single test: one commits and cancels a value, one has a value refused and then mended, and one leaves the cell with Up or Down where there is no further row. The first fatal failure hides every kind after it, and the trace gives the kind only as a number. Each kind should pass or fail independently on a fresh grid, and failures throughout the file should name the editor. The check that one grid can serve the commit and refusal kinds in turn must stay.

The commit test and the refusal test share a pattern: the grid is set up once, then a loop runs over editor kinds, storing the kind in `editors[1]` and working through cell 1,1. The test for Up and Down has the same outline with two nested loops, one over the key and one over the kinds. To the test runner, each of these is one test with one result.

That is a problem as soon as something breaks. In the Up and Down test, `ASSERT_TRUE(g->EditActive() || g->EditorMode())` returns from the whole test function, so every kind after the failing one goes unchecked. The other two loops probably carry fatal checks of the same sort, because they too have to open an editor before they can type into it.

Take `edFloat` with the typed value "-1.5", the fourth of the fifteen kinds in the Up and Down table. If its editor does not open on Up, the test ends there. The eleven later kinds on Up and all fifteen on Down never run, and the trace says an integer followed by ", Up". With one test per kind and key, the same fault fails one test whose name ends in `Float_Up`, and the other twenty-nine still report their own results.

The Up and Down test also shows that its author wants a fresh grid for every kind, because it calls `TearDown()` and `SetUp()` by hand inside the loop. Calling `SetUp()` that way is weaker than letting the framework do it. A fatal failure inside a hand-called `SetUp()` only returns from `SetUp()`, and the loop body carries on with a window that may not exist. When the framework runs `SetUp()`, it skips the test body after such a failure.

Value-parameterized tests are the natural fit. GoogleTest is already in use here, each kind gets its own fixture object and therefore its own window, and `--gtest_filter` can select one kind. Writing out a separate `TEST_F` for each kind would repeat the same steps many times. Turning the fatal checks into non-fatal ones would loosen them and let the code go on to use a control that is missing.

There is one thing the shared grid gives that a fresh grid does not. Running the kinds one after another on the same grid checks that a control left behind by one kind does not disturb the next. The spin kinds, for instance, probably share one control. If I only parameterized the loops, that coverage would vanish without anyone noticing, so I want the commit and refusal steps run both ways.

That settles the structure. The two loop bodies become the methods `CommitThenCancel` and `RefuseThenMend` of a fixture, `KindsTest`, derived from `EditorsTest`. Two parameterized fixtures derive from it and run one kind each, while two plain tests on `KindsTest` go through all the kinds in turn on one grid. The steps stay in one place, so the two ways of running them cannot drift apart.

Moving fatal checks into a method has a known trap: a failed `ASSERT_` leaves only the method, and the caller continues. In the parameterized tests this is harmless, because the call is the last statement. In the tests that walk all the kinds, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first fatal failure, just as a fatal check inside a loop body stops the test today.

The Up and Down test needs no second version. It already rebuilds the window for every kind, so it has no shared state to preserve. Its parameter is the pair of kind and key, formed with `::testing::Combine`. Fifteen kinds and two keys give thirty tests, and each has the same expectations as before: exactly one validation, the kept text in the cell, the editor closed, the row unchanged and the focus on the grid.

The names need a function from `TEditorType` to text. I write `EditorName` as a switch over the kinds that the tables and traces use, with a default that returns "Editor" and the number. The result contains only letters and digits, as GoogleTest requires of parameter names. For a refusal failure on `edUnitEditBtn`, today's trace shows whatever integer the enumerator has, whereas the new test name ends in `UnitEditBtn`.

The parameter structs also need their own `PrintTo`. Without one, GoogleTest prints the raw bytes of a struct, which would be unreadable here and would include pointer values from the strings and the `std::function`. The refusal test takes a bare `TEditorType`, which still prints as a number in the `GetParam()` text, but the test name already carries the kind.

Setup that belongs to particular tests stays with them. The commit tests create `testsupport::DayMonthYearSettings` as a local variable, so the date settings take effect after the window has opened, in the same order as now. The combo items move into `FillCombos`, which both commit tests call before any editor opens. `NoSevens()` is likewise called once before the refusal steps, on the fresh grid and on the shared one.

Four other loops remain loops: the date and time kinds without a picker, the float and date spin formats, the combo sizes and the wide typing test. Some of them change a row height or a format on the same grid from case to case, and that sequence is probably worth keeping. Their traces do gain from `EditorName`, because a column number, a bare typed value or an integer kind says little about which editor failed.

What the tests should pin down is that each kind works both as the first editor a grid ever opens and after the others have been used. The first part is new for most commit and refusal kinds, since until now only the first in each list met a fresh grid. I expect those runs to pass, because nothing in the tables depends on an earlier row: each row supplies its own start value, and the combo items are filled in beforehand.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/TestRig.h"
@@ -89,17 +91,44 @@
     std::function<void(TExStringGrid*)> check;  // the kept value read back typed
 };
 
-}  // namespace
-
-TEST_F(EditorsTest, EachEditorIsShownInItsCellTypedIntoCommittedAndCancelled)
-{
-    testsupport::DayMonthYearSettings dates;
-    g->GridCombo();
-    g->AddComboString("apple");
-    g->AddComboString("pear");
-    g->GridUniCombo()->Items().Add(u"\u03a9mega");
-    g->GridUniCombo()->Items().Add(u"plum");
-    const std::vector<Case> cases = {
+// The editor kind in test names and traces: letters and digits only.
+std::string EditorName(TEditorType t)
+{
+    switch (t) {
+        case edNormal: return "Normal";
+        case edNumeric: return "Numeric";
+        case edPositiveNumeric: return "PositiveNumeric";
+        case edFloat: return "Float";
+        case edCapital: return "Capital";
+        case edMixedCase: return "MixedCase";
+        case edPassword: return "Password";
+        case edLowerCase: return "LowerCase";
+        case edUpperCase: return "UpperCase";
+        case edSpinEdit: return "SpinEdit";
+        case edFloatSpinEdit: return "FloatSpinEdit";
+        case edTimeSpinEdit: return "TimeSpinEdit";
+        case edDateSpinEdit: return "DateSpinEdit";
+        case edComboEdit: return "ComboEdit";
+        case edComboList: return "ComboList";
+        case edEditBtn: return "EditBtn";
+        case edNumericEditBtn: return "NumericEditBtn";
+        case edFloatEditBtn: return "FloatEditBtn";
+        case edUnitEditBtn: return "UnitEditBtn";
+        case edUniEdit: return "UniEdit";
+        case edUniComboEdit: return "UniComboEdit";
+        case edUniComboList: return "UniComboList";
+        case edDateEdit: return "DateEdit";
+        case edTimeEdit: return "TimeEdit";
+        case edDateEditUpDown: return "DateEditUpDown";
+        default: return "Editor" + std::to_string(int(t));
+    }
+}
+
+void PrintTo(const Case& k, std::ostream* os) { *os << EditorName(k.type) << " typed " << k.typed; }
+
+std::vector<Case> EachEditor()
+{
+    return {
         {edSpinEdit, "5", "42", "42", [](TExStringGrid* x) { EXPECT_EQ(x->GetInts(1, 1), 42); }},
         {edFloatSpinEdit, "1.5", "2.25", "2.25", [](TExStringGrid* x) { EXPECT_DOUBLE_EQ(x->GetFloats(1, 1), 2.25); }},
         {edComboEdit, "pear", "fig", "fig", nullptr},
@@ -115,8 +144,23 @@
         {edDateSpinEdit, "10/12/2026", "11/12/2026", "11/12/2026",
          [](TExStringGrid* x) { EXPECT_EQ(x->GetDates(1, 1), base::EncodeDate(2026, 12, 11)); }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.type));
+}
+
+// The steps that every editor kind goes through in cell 1,1.
+struct KindsTest : EditorsTest {
+    // The items that the combo kinds of EachEditor choose from.
+    void FillCombos()
+    {
+        g->GridCombo();
+        g->AddComboString("apple");
+        g->AddComboString("pear");
+        g->GridUniCombo()->Items().Add(u"\u03a9mega");
+        g->GridUniCombo()->Items().Add(u"plum");
+    }
+    // Types a value and commits it, then types another and cancels.
+    void CommitThenCancel(const Case& k)
+    {
+        SCOPED_TRACE(EditorName(k.type));
         editors[1] = k.type;
         At(1, 1);
         g->SetCells(1, 1, k.start);
@@ -150,13 +194,10 @@
         EXPECT_FALSE(ctl->Visible());
         EXPECT_EQ(g->Cells(1, 1), before);
     }
-}
-
-TEST_F(EditorsTest, ARefusedValueStaysInTheEditorAndTheCellKeepsItsText)
-{
-    NoSevens();
-    for (TEditorType t : {edSpinEdit, edComboEdit, edEditBtn, edUnitEditBtn, edUniEdit, edUniComboEdit}) {
-        SCOPED_TRACE(int(t));
+    // Types a value that NoSevens refuses, then one that it takes.
+    void RefuseThenMend(TEditorType t)
+    {
+        SCOPED_TRACE(EditorName(t));
         editors[1] = t;
         At(1, 1);
         g->SetCells(1, 1, "11");
@@ -187,6 +228,51 @@
             EXPECT_EQ(g->Cells(1, 1), "16");
         }
     }
+};
+
+const TEditorType refusedKinds[] = {edSpinEdit, edComboEdit, edEditBtn, edUnitEditBtn, edUniEdit, edUniComboEdit};
+
+// One editor kind, the first that its grid opens.
+struct CommittedKindTest : KindsTest, ::testing::WithParamInterface<Case> {};
+struct RefusedKindTest : KindsTest, ::testing::WithParamInterface<TEditorType> {};
+
+}  // namespace
+
+TEST_P(CommittedKindTest, TheEditorIsShownInItsCellTypedIntoCommittedAndCancelled)
+{
+    testsupport::DayMonthYearSettings dates;
+    FillCombos();
+    CommitThenCancel(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, CommittedKindTest, ::testing::ValuesIn(EachEditor()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return EditorName(info.param.type); });
+
+TEST_P(RefusedKindTest, ARefusedValueStaysInTheEditorAndTheCellKeepsItsText)
+{
+    NoSevens();
+    RefuseThenMend(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, RefusedKindTest, ::testing::ValuesIn(refusedKinds),
+                         [](const ::testing::TestParamInfo<TEditorType>& info) { return EditorName(info.param); });
+
+// The kinds one after another on the same grid: what one leaves behind does not disturb the next.
+TEST_F(KindsTest, OneGridCommitsAndCancelsEachEditorInTurn)
+{
+    testsupport::DayMonthYearSettings dates;
+    FillCombos();
+    for (const Case& k : EachEditor()) {
+        ASSERT_NO_FATAL_FAILURE(CommitThenCancel(k));
+    }
+}
+
+TEST_F(KindsTest, OneGridRefusesAndTakesAValueInEachEditorInTurn)
+{
+    NoSevens();
+    for (TEditorType t : refusedKinds) {
+        ASSERT_NO_FATAL_FAILURE(RefuseThenMend(t));
+    }
 }
 
 TEST_F(EditorsTest, TheWideComboValidatesThroughTheWideAndTheNarrowHandler)
@@ -504,7 +590,7 @@
     DatePickerSupported = false;
     base::ScopeExit back([] { DatePickerSupported = true; });
     for (int c = 1; c <= 3; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(EditorName(editors[c]));
         g->SetCells(c, 1, c == 2 ? "09:15:00" : "10/12/2026");
         const std::string before = g->Cells(c, 1);
         g->SetCol(c);
@@ -644,7 +730,7 @@
     std::vector<std::string> seen;
     g->OnCellValidate = [&](TObject*, int, int, std::string& v, bool&) { seen.push_back(v); };
     for (const Spin& k : cases) {
-        SCOPED_TRACE(k.typed);
+        SCOPED_TRACE(EditorName(k.type) + " " + k.typed);
         editors[1] = k.type;
         g->FloatFormat = k.format;
         At(1, 1);
@@ -683,7 +769,7 @@
         int rowHeight;
     };
     for (const Size& k : std::vector<Size>{{edComboList, 30}, {edComboEdit, 22}, {edComboEdit, 34}, {edUniComboEdit, 28}}) {
-        SCOPED_TRACE(std::to_string(int(k.type)) + " " + std::to_string(k.rowHeight));
+        SCOPED_TRACE(EditorName(k.type) + " " + std::to_string(k.rowHeight));
         editors[1] = k.type;
         g->SetRowHeights(1, k.rowHeight);
         At(1, 1);
@@ -798,47 +884,68 @@
     w.Close();
 }
 
-// Up on the first normal row has no row to go to: it still judges the value and closes
-// the editor, as it does on the rows below; Down on the last row likewise.
-TEST_F(EditorsTest, UpOnTheFirstNormalRowJudgesAndClosesEveryEditorKind)
-{
-    struct Kind {
-        TEditorType type;
-        std::string typed, kept;
-    };
-    const Kind kinds[] = {
+namespace {
+
+// An editor kind, what is typed into it and what its cell then holds.
+struct LeftKind {
+    TEditorType type;
+    std::string typed, kept;
+};
+
+void PrintTo(const LeftKind& k, std::ostream* os) { *os << EditorName(k.type) << " typed " << k.typed; }
+
+std::vector<LeftKind> LeftKinds()
+{
+    return {
         {edNormal, "fig", "fig"},       {edNumeric, "-12", "-12"},        {edPositiveNumeric, "12", "12"},
         {edFloat, "-1.5", "-1.5"},      {edCapital, "fig", "FIG"},        {edMixedCase, "fig tree", "Fig Tree"},
         {edPassword, "fig", "fig"},     {edLowerCase, "FIG", "fig"},      {edUpperCase, "fig", "FIG"},
         {edSpinEdit, "42", "42"},       {edFloatSpinEdit, "2.25", "2.25"}, {edEditBtn, "fig", "fig"},
         {edNumericEditBtn, "-12", "-12"}, {edFloatEditBtn, "-0.5", "-0.5"}, {edUniEdit, "fig", "fig"},
     };
-    for (Word key : {Word(VK_UP), Word(VK_DOWN)})
-        for (const Kind& k : kinds) {
-            SCOPED_TRACE(std::to_string(int(k.type)) + (key == VK_UP ? ", Up" : ", Down"));
-            TearDown();
-            SetUp();
-            const int row = key == VK_UP ? 1 : g->RowCount() - 1;
-            editors[1] = k.type;
-            validated.clear();
-            NoSevens();
-            At(1, row);
-            g->SetCells(1, row, "1");
-            Open();
-            ASSERT_TRUE(g->EditActive() || g->EditorMode());
-            SelectAllIn(Focus());
-            Type(k.typed);
-            Key(key);
-            ProcessMessages();
-            EXPECT_EQ(validated.size(), 1u);
-            if (k.type == edUniEdit) EXPECT_EQ(g->GetWideCells(1, row), u"fig");
-            else EXPECT_EQ(g->Cells(1, row), k.kept);
-            EXPECT_FALSE(g->EditActive());
-            EXPECT_FALSE(g->EditorMode());
-            EXPECT_EQ(g->Row(), row);
-            EXPECT_TRUE(g->Focused());
-        }
-}
+}
+
+// The kind and the key that leaves it: Up on the first normal row, Down on the last.
+struct LeftKindTest : EditorsTest, ::testing::WithParamInterface<std::tuple<LeftKind, Word>> {};
+
+}  // namespace
+
+// Up on the first normal row has no row to go to: it still judges the value and closes
+// the editor, as it does on the rows below; Down on the last row likewise.
+TEST_P(LeftKindTest, AKeyWithNoRowToGoToJudgesAndClosesTheEditor)
+{
+    const LeftKind& k = std::get<0>(GetParam());
+    const Word key = std::get<1>(GetParam());
+    const int row = key == VK_UP ? 1 : g->RowCount() - 1;
+    editors[1] = k.type;
+    NoSevens();
+    At(1, row);
+    g->SetCells(1, row, "1");
+    Open();
+    ASSERT_TRUE(g->EditActive() || g->EditorMode());
+    SelectAllIn(Focus());
+    Type(k.typed);
+    Key(key);
+    ProcessMessages();
+    EXPECT_EQ(validated.size(), 1u);
+    if (k.type == edUniEdit) {
+        EXPECT_EQ(g->GetWideCells(1, row), u"fig");
+    } else {
+        EXPECT_EQ(g->Cells(1, row), k.kept);
+    }
+    EXPECT_FALSE(g->EditActive());
+    EXPECT_FALSE(g->EditorMode());
+    EXPECT_EQ(g->Row(), row);
+    EXPECT_TRUE(g->Focused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, LeftKindTest,
+                         ::testing::Combine(::testing::ValuesIn(LeftKinds()),
+                                            ::testing::Values(Word(VK_UP), Word(VK_DOWN))),
+                         [](const ::testing::TestParamInfo<LeftKindTest::ParamType>& info) {
+                             return EditorName(std::get<0>(info.param).type) +
+                                    (std::get<1>(info.param) == VK_UP ? "_Up" : "_Down");
+                         });
 
 // A value refused on Up at the first normal row keeps the editor open on it to be mended.
 TEST_F(EditorsTest, UpOnTheFirstNormalRowWithARefusedValueKeepsTheEditorOpen)
@@ -872,7 +979,7 @@
     const std::u16string texts[] = {u"ab", u"\u20AC1", u"\u0160\u2013x", u"\u00E9\u00FF", u"\u03A9\u65E5", u"a\u017E"};
     for (TEditorType t : {edUniEdit, edUniComboEdit}) {
         for (const std::u16string& text : texts) {
-            SCOPED_TRACE(std::to_string(int(t)) + ": " + WideToAnsi(text));
+            SCOPED_TRACE(EditorName(t) + ": " + WideToAnsi(text));
             editors[1] = t;
             At(1, 1);
             g->SetCells(1, 1, "");
